When a load has several values too wide for the load file, the "File Error" box names only the first one. The user corrects it, saves again, and then meets the next, one box at a time. The box should name the too-wide values of the logs and the header together, one per line, so they can be corrected in one pass. After ten values it should just say how many more there are, so that it stays readable. A load with a single fault should show the same text as today, and LoadFileWidthFault should still return only the first fault.

The width check stops at the first fault on three levels. FirstTooWide returns as soon as one field's printed form is longer than its width, LoadFileWidthFault returns as soon as one log has a fault, and it reaches the header only when no written log has one. CheckLoadFileWidths then shows that single text. This is enough to refuse the load, but it tells the user very little about how much there is to correct.

Suppose log 7 has TOPD 1234 and LENGTH 1000, log 9 has LENGTH 2000, and everything else fits. Today the box says "Log 7: TOPD 1234 does not fit its 3 characters in the load file" and nothing else. The user corrects it, tries again and gets the LENGTH of log 7, then tries once more and gets log 9. With the faults collected, the first box holds all three texts on three lines, in that same order.

I make the field check return a vector of texts instead of an optional one, and rename it TooWide because it no longer stops at the first. LogWidthFault and HeaderWidthFault pass that vector on. The walk over the logs moves into a local function, WidthFaults, which appends the faults of each written log and then those of the header. The position still counts up before the species test, so a skipped log uses up its number exactly as it does now. The comment saying that the header is checked only once every log fits stops being true, so it has to be reworded.

LoadFileWidthFault is declared to return the first value that does not fit, so I don't want to put a multi-line text into its result. It returns the front of the collected vector, or nullopt when the vector is empty. Logs and fields are visited in the same order as before, so the front is the same text that the early return gives today. The joined text belongs in CheckLoadFileWidths, which is the function that talks to the user.

A cheaper choice would be to keep the first text and append only a count of the others. That tells the user that more work is waiting but not where, so the repeated attempts remain. Listing everything without a limit goes wrong the other way: a wrong unit in one column could fault every log and make the box taller than the screen. I settle on a limit of ten lines, kMaxFaultsShown, followed by a count of the rest. With 14 logs that each have TOPD 1000 and no other fault, the box today names one log; with the limit it names ten and ends with "and 4 more". Exactly ten faults give ten lines and no closing count.

One field can appear twice. LOAD_NUM is checked once as LOAD_NUM % 100000 against 5 characters and once whole against 6. A value of -123456 fails both, so the box gets one line for -23456 and one for -123456. The first of these is already what such a header reports today when the logs fit. Both lines are true of the file and disappear with the same correction, so I leave them rather than add a special case.

WriteLoadFile and the validation before a save both depend on the boolean from CheckLoadFileWidths. It stays true when there is no fault and false when there is one, and a refusal still shows one box with the same caption and icon. A single fault produces the same text as before, because a line break is added only ahead of a second fault. A load with faults now costs a full walk instead of an early exit, which is no more work than a load that fits already needs.

Tests should pin the single-fault text unchanged, two faults in one log, faults in a log and the header together with the log first, and the limit at ten and eleven faults. Another should check that LoadFileWidthFault returns only the first text for a load with several faults. A too-wide value in a log without a species should stay out of the list, since that log is not written.

@@ -28,6 +28,9 @@
 
 // The caption of every message box this file shows.
 const char* const kFileErrorCaption = "File Error";
+
+// The width faults one box names; the rest are only counted, so that the box fits the screen.
+const std::size_t kMaxFaultsShown = 10;
 
 // Right-aligned in width, never clipped ("%*ld").
 std::string Number(long long value, int width) {
@@ -176,21 +179,22 @@
     return {field, text, "'" + text + "'", width};
 }
 
-std::optional<std::string> FirstTooWide(std::initializer_list<FieldWidth> fields,
-                                        const std::string& where) {
-    // Only the first too-wide field in list order is reported, for example "Log 7: TOPD 1234 does
-    // not fit its 3 characters in the load file".
+std::vector<std::string> TooWide(std::initializer_list<FieldWidth> fields,
+                                 const std::string& where) {
+    // One text for each too-wide field, in list order, for example "Log 7: TOPD 1234 does not fit
+    // its 3 characters in the load file".
+    std::vector<std::string> faults;
     for (const FieldWidth& f : fields)
         if (f.printed.size() > f.width)
-            return where + f.field + " " + f.value + " does not fit its " +
-                   std::to_string(f.width) + " characters in the load file";
-    return std::nullopt;
-}
-
-std::optional<std::string> LogWidthFault(int32_t position, const LogRecord& log) {
+            faults.push_back(where + f.field + " " + f.value + " does not fit its " +
+                             std::to_string(f.width) + " characters in the load file");
+    return faults;
+}
+
+std::vector<std::string> LogWidthFault(int32_t position, const LogRecord& log) {
     // These are the fields FormatLogLine prints without clipping. The one-character fields always
     // fit.
-    return FirstTooWide(
+    return TooWide(
         {NumberWidth("position", position, 4), TextWidth("SPECIES", log.SPECIES, 2),
          TextWidth("CONDCODE", log.CONDCODE, 2), TextWidth("PRODCODE", log.PRODCODE, 2),
          NumberWidth("TOPD", log.TOPD, 3), NumberWidth("LENGTH", log.LENGTH, 3),
@@ -202,11 +206,11 @@
         "Log " + std::to_string(log.LOGNUM) + ": ");
 }
 
-std::optional<std::string> HeaderWidthFault(const HeaderRecord& h) {
+std::vector<std::string> HeaderWidthFault(const HeaderRecord& h) {
     // An empty date gives 1899 here, so it always passes the four-digit year check.
     int year = 0, month = 0, day = 0;
     DateParts(h.DATEWEIGHED, year, month, day);
-    return FirstTooWide(
+    return TooWide(
         {NumberWidth("MILL_NUM", h.MILL_NUM, 7), TextWidth("BLOCK_NUM", h.BLOCK_NUM, 4),
          NumberWidth("LOAD_NUM", h.LOAD_NUM % 100000, 5), NumberWidth("LOAD_NUM", h.LOAD_NUM, 6),
          NumberWidth("POP", h.POP, 3), NumberWidth("HTOPD", h.HTOPD, 2),
@@ -277,7 +281,10 @@
     return text;
 }
 
-std::optional<std::string> LoadFileWidthFault(const LoadData& load) {
+namespace {
+
+std::vector<std::string> WidthFaults(const LoadData& load) {
+    std::vector<std::string> faults;
     int32_t position = 0;
     // Mirrors FormatLoadFile's walk, so a message gives the same position the line would have
     // carried.
@@ -285,18 +292,36 @@
         ++position;
         if (Trimmed(log->SPECIES).empty())
             continue;
-        if (std::optional<std::string> fault = LogWidthFault(position, *log))
-            return fault;
-    }
-    // The header is checked only once every written log fits.
-    return HeaderWidthFault(load.header);
+        for (const std::string& fault : LogWidthFault(position, *log))
+            faults.push_back(fault);
+    }
+    // The header's faults come after those of the logs, as its line does in the file.
+    for (const std::string& fault : HeaderWidthFault(load.header))
+        faults.push_back(fault);
+    return faults;
+}
+
+} // namespace
+
+std::optional<std::string> LoadFileWidthFault(const LoadData& load) {
+    const std::vector<std::string> faults = WidthFaults(load);
+    if (faults.empty())
+        return std::nullopt;
+    return faults.front();
 }
 
 bool CheckLoadFileWidths(const LoadData& load, Prompt& prompt) {
-    const std::optional<std::string> fault = LoadFileWidthFault(load);
-    if (fault)
-        prompt.message(*fault, kFileErrorCaption, PromptIcon::Error);
-    return !fault;
+    const std::vector<std::string> faults = WidthFaults(load);
+    if (faults.empty())
+        return true;
+    // One fault per line, so the user can correct them in one pass.
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kMaxFaultsShown; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > kMaxFaultsShown)
+        text += "\nand " + std::to_string(faults.size() - kMaxFaultsShown) + " more";
+    prompt.message(text, kFileErrorCaption, PromptIcon::Error);
+    return false;
 }
 
 bool WriteLoadFile(const LoadData& load, const std::string& fileName, Prompt& prompt) {
